Merging a CAN setup with an existing Zoki S setup can leave two channels with the same name. If a slot shows "Oil Temp" and an analogue output or its scalar in the opened setup is also called "Oil Temp", the merged file holds both under one name, and references by name cannot tell them apart. In a merge, a slot's name should stay distinct from the names brought in from the opened setup, ignoring case. The slot should give way with the usual " (slot N)" ending, and the copied items should keep their names. Merges without a clash should give the same names as before.

Merge builds the logger setup into a new session first, by calling setup.BuildLoggerSetup(dest, error), and only afterwards looks at the opened source. By the time it finds which outputs and sensors to copy, the slots' outputs and scalars are already written under their names. Nothing compares the two sets of names, so a clash goes into the saved file unnoticed.

The code already treats equal names as a fault between slots. OutputNames compares each name with those already taken, and the comment there says that a second slot on the same name would make two channels that references cannot tell apart. That argument applies just as much to a channel copied from another setup, but the taken list only ever holds slot names.

Take a source with an output "Oil Temp" on an analogue input, whose scalar is also "Oil Temp", and a setup whose slot 5 shows "Oil Temp". Under the present lines the merged session receives the slot's output and scalar as "Oil Temp", and then the copies of the source's output and scalar, again as "Oil Temp". If the library resolves a reference to the first item of that name, the copied output probably ends up with the CAN parameter's scaling, which would be wrong without any error being reported.

One side has to give way. Renaming the copied items is the weaker choice, because a copied output refers to its sensor, and a sensor renamed after the copy would need every reference to it changed too. The slot's items are created by our own build, which writes the output, the scalar and their references from one name. So the slot takes the new name and the source's items arrive as they were.

That decides the order of work. The names to avoid must be known before the build, so Merge has to find what it will copy first, then build, then copy. The scanning loop already works out the outputs and their sensors, and it only mixes in the copying because nothing needed the result earlier. I let the loop record each chosen output in a list of blocks, and append the noted sensors after it.

That list then serves twice. The first pass opens each block in the source and reads its name, and the second pass opens it again and copies it. The copy order stays as it is now: outputs in ascending position, then scalars, function tables and integrators, with each sensor taken once. The destination cursor is put on the logger item after the build and before the first copy, so the copy callback still finds it there.

The build itself needs no new argument. BuildLoggerSetup is public and takes its names from the setup it is called on, so I can give Merge a temporary setup in which the clashing names are already settled. Adding a parameter for reserved names would alter the class's interface for the sake of one caller. The caller's own setup is a const reference and stays untouched, so the editor window, which passes its live setup_ to Merge, keeps its parameter names and slots.

Renaming a parameter in place inside that temporary setup would go wrong when two slots show the same name. Suppose slots 3 and 7 both show "RPM" and the source brings in "rpm". Today the slots become "RPM" and "RPM (slot 7)", and the first clashes with the copy when case is ignored. If only slot 3's parameter were renamed, slot 7 would become the first holder of plain "RPM" when OutputNames runs again, and the clash would return on another slot.

So every used slot in the temporary setup gets a parameter entry of its own, a copy of the original that carries the slot's final name. With the values above, slot 3 ends as "RPM (slot 3)" and slot 7 stays "RPM (slot 7)". For the first example, slot 5 ends as "Oil Temp (slot 5)" while the copied output and scalar remain "Oil Temp". The copies keep address, type, scaling and group, and since they are appended to the end of the list they introduce no new group.

The new ending can itself be taken. If the source also brings in "RPM (slot 3)", adding the ending once is not enough, so the ending is repeated until the name is free among both the source's names and those of the other slots. Each round makes the name longer and both lists are finite, so the loop ends. The result "RPM (slot 3) (slot 3)" is ugly, but it is distinct and still says which slot it belongs to.

The alias choice matters as well. The name a slot shows is either Name or AliasName, so the final name must go into the field that the current display uses, and the temporary setup must have the same alias choice. Otherwise the build would read the other field and the renaming would have no effect. The ending and the comparison move into small helpers shared with OutputNames, so both places follow one rule.

Reading a name from the source deserves some care. GetValSize gives its length, but I do not want to depend on whether that length counts a terminating zero, so the buffer has one spare byte and the text stops at the first zero. An item with no readable name contributes nothing to the list, because an empty entry would only rename a slot whose shown name happens to be empty. Failing to open a chosen item still ends the merge with the library's text, as it does now.

Names of source items that are not copied must not count. The source may well hold its own CAN outputs with the same names as our slots, and these are skipped by the input position test, so renaming because of them would change merges that have no clash at all. Reading names only from the list of blocks ensures this. One consequence for callers is that SlotOutputName and OutputNames still give the names for a setup built alone, and only the merged file can differ from them.

A test should merge a source with a non-CAN output and scalar named like a slot's parameter, and check that the slot's output and scalar carry the slot ending while the copied pair keep their names. Further cases are two slots showing the same name against a source name that differs only in case, the alias display, a source name that already has the ending, and a source whose only equal name is on a CAN output, where nothing may be renamed. It is also worth checking that the setup passed to Merge compares equal before and after.

@@ -3,8 +3,9 @@
  * through the vlm session library. Loading replaces the data, then rebuilds the group list and the
  * sorted parameter indexes for the current alias choice. Building moves one session cursor through
  * nested items, inputs first, because later items refer to earlier ones by bookmark or position.
- * Merging needs a successful Open, builds a fresh session the same way, copies chosen items from
- * the opened one and saves last. The first failing library call ends a build or merge.
+ * Merging needs a successful Open, chooses the items to take from the opened session, builds a
+ * fresh one the same way with the slots' names kept apart from theirs, copies the items and saves
+ * last. The first failing library call ends a build or merge.
  */
 #include "logprog/setup/SagemSetup.h"
 
@@ -116,6 +117,63 @@
         vlm::CloseItem(s);
     }
     return !records && failure != 0;
+}
+
+// Whether names holds name, without regard to case.
+bool NameIn(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return CompareNoCase(n, name) == 0; });
+}
+
+// What a slot's name ends in when its plain name is taken.
+std::string SlotSuffix(int slot)
+{
+    return " (slot " + std::to_string(slot) + ")";
+}
+
+// The name of the session's current item; empty when it has none.
+std::string NameHere(SessionHandle s)
+{
+    int32_t size = 0;
+    if (!vlm::GetValSize(value::Name, size, s) || size <= 0)
+        return {};
+    // One byte to spare, so that the text ends in a zero even if its size does not count one.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+    if (!vlm::GetValue(value::Name, bytes.data(), s))
+        return {};
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0)));
+}
+
+// A copy of setup whose slots build under names that differ from all the carried ones.
+SagemSetup ClearOfNames(const SagemSetup& setup, const std::vector<std::string>& carried)
+{
+    std::vector<std::string> names = setup.OutputNames();
+    CstSetup data = setup.Data();
+    for (int slot = 1; slot <= CANSlotCount; ++slot) {
+        int32_t& param = data.Slots[size_t(slot - 1)].ParamIndex;
+        if (param < 0)
+            continue;
+        std::string& name = names[size_t(slot - 1)];
+        if (NameIn(carried, name)) {
+            // The suffixed name can be taken too; each round makes it longer, so this ends.
+            std::string fresh = name;
+            do
+                fresh += SlotSuffix(slot);
+            while (NameIn(carried, fresh) || NameIn(names, fresh));
+            name = std::move(fresh);
+        }
+        // Every used slot gets a parameter of its own under its final name. If only the clashing
+        // ones did, a later slot showing the same name would become the first to take it.
+        TSagemInputs own = data.params[size_t(param)];
+        (setup.Alias() ? own.AliasName : own.Name) = name;
+        param = int32_t(data.params.size());
+        data.params.push_back(std::move(own));
+    }
+    SagemSetup cleared;
+    cleared.SetAlias(setup.Alias());
+    cleared.Load(std::move(data));
+    return cleared;
 }
 
 } // namespace
@@ -394,9 +452,8 @@
         std::string name = ShownName(param);
         // A second slot on the same name would make two channels that references cannot tell
         // apart.
-        if (std::any_of(taken.begin(), taken.end(),
-                        [&](const std::string& t) { return CompareNoCase(t, name) == 0; }))
-            name += " (slot " + std::to_string(s) + ")";
+        if (NameIn(taken, name))
+            name += SlotSuffix(s);
         taken.push_back(name);
         names[size_t(s - 1)] = std::move(name);
     }
@@ -622,13 +679,6 @@
     const SessionHandle src = source_;
     const auto fail = [&] { return Failed(error); };
 
-    // BuildLoggerSetup has already filled in error, so it is passed on as it is.
-    if (!setup.BuildLoggerSetup(dest, error))
-        return false;
-    // The destination cursor stays in the logger item during the copying, so that is where copy
-    // finds it.
-    if (!vlm::GotoRoot(dest) || !vlm::OpenItem(logger::ZokiS, 0, dest))
-        return fail();
     // The source's logger item: where every look-up starts again.
     const auto toLogger = [&] {
         return vlm::GotoRoot(src) && vlm::FindLocalType(logger::ZokiS, 0, nullptr, src);
@@ -655,6 +705,13 @@
     // Sensors noted once each, by kind, in the order first met.
     std::vector<int32_t> noted[3];
     const uint16_t kinds[3] = {item::Scalar, item::FunctionTable, item::Integrator};
+    // The source's items to copy, in the order of copying.
+    struct Block
+    {
+        uint16_t type;
+        int32_t index;
+    };
+    std::vector<Block> blocks;
     // CAN inputs, positions 39..102, are skipped because the built setup supplies those channels
     // itself. An output whose source does not resolve is skipped too.
     for (int k = 0; k < outputs; ++k) {
@@ -664,9 +721,8 @@
         if (!target(k, SourceRef, type, index) || type != item::Input ||
             !((index >= 0 && index <= 38) || (index >= 103 && index <= 123)))
             continue;
-        if (!toLogger() || !vlm::OpenItem(item::Output, k, src) || !copy(src, dest))
-            return fail();
-        // The output has been copied by now; without a resolvable sensor there is just nothing
+        blocks.push_back({item::Output, k});
+        // The output is on the list by now; without a resolvable sensor there is just nothing
         // more to note.
         if (!target(k, SensorRef, type, index))
             continue;
@@ -677,12 +733,34 @@
                 std::find(noted[n].begin(), noted[n].end(), index) == noted[n].end())
                 noted[n].push_back(index);
     }
-    // Copies scalars first, then function tables, then integrators. The cursor is brought back to
-    // the logger item for each one.
+    // After the outputs come the scalars, then the function tables, then the integrators.
     for (int n = 0; n < 3; ++n)
         for (int32_t index : noted[n])
-            if (!toLogger() || !vlm::OpenItem(kinds[n], index, src) || !copy(src, dest))
-                return fail();
+            blocks.push_back({kinds[n], index});
+
+    // The names these items bring along. An item without a name cannot clash and adds none.
+    std::vector<std::string> carried;
+    for (const Block& b : blocks) {
+        if (!toLogger() || !vlm::OpenItem(b.type, b.index, src))
+            return fail();
+        std::string name = NameHere(src);
+        if (!name.empty())
+            carried.push_back(std::move(name));
+    }
+
+    // Built only now, because the slots' names have to give way to the carried ones: the copied
+    // items refer to each other by name and so keep theirs. BuildLoggerSetup has already filled
+    // in error, so it is passed on as it is.
+    if (!ClearOfNames(setup, carried).BuildLoggerSetup(dest, error))
+        return false;
+    // The destination cursor stays in the logger item during the copying, so that is where copy
+    // finds it.
+    if (!vlm::GotoRoot(dest) || !vlm::OpenItem(logger::ZokiS, 0, dest))
+        return fail();
+    // The source cursor is brought back to the logger item for each block.
+    for (const Block& b : blocks)
+        if (!toLogger() || !vlm::OpenItem(b.type, b.index, src) || !copy(src, dest))
+            return fail();
 
     // The input flags of the analogue and speed inputs, by position.
     const auto carry = [&](int position, uint16_t valueId) {
